The transport encoding tests let wrong encoders pass. Their comments state exact rules, but the tables only sample them. An encoder that checks just the first hex digit after "%" would pass the query table, and one that ignores a quote inside a quoted cookie value would pass the value table. Most byte values are never tried. Please make the tests pin down which single bytes the query, cookie value and cookie name encoders escape, and cover malformed "%" sequences in queries and misplaced quotes in cookie values. Otherwise double encoding or a broken Cookie header could slip through. The encoders must stay as they are.

The comments above these tests state rules, while the tables check examples of them. The query comment says that a "%" stays only when two hex digits follow it, and the value comment says that quotes survive only as a pair around permitted characters. The rows support those statements only partly, so an encoder can break a stated rule and still pass. The defect is in the tests, and I have no evidence that the encoders themselves are wrong.

The "%" rule shows this best. The malformed rows are "100%", "%4" and "%zz". In the first two the text ends before two characters can follow the "%", and in the third both characters are invalid. An encoder that makes sure two characters follow, but then examines only the first, passes all three. Given "%4g", it would return "%4g" unchanged, although the rule demands "%254g". With the new row for "%4g", that encoder fails. The counterpart "%g4" must give "%25g4", which catches an encoder that examines only the second character.

Two more query rows concern where scanning resumes. In "%%41" the first "%" starts no escape but the second one does, so the result has to be "%25%41". An encoder that skips ahead after a failed match could get this wrong. In "%41%4" a complete escape is followed by a truncated one, giving "%41%254". This shows that the decision is made for each "%" separately and not once for the whole text.

The quote rule has a similar hole. The rows near it cover an empty pair, a pair around a space, a lone quote and an opening quote without a partner. They do not try a closing quote without a partner, or a quote between two outer ones. An encoder that looks at the first and last characters and excuses quotes in between would return the value "a"b", outer quotes included, unchanged. Since a double quote is not a cookie-octet, that value is not a valid quoted form, and the right result is "%22a%22b%22". Three quotes in a row are the smallest such case and must become "%22%22%22".

I also want a pair that does not span the whole value, because the grammar allows the quotes only around everything. So x"abc" has to become "x%22abc%22". In the other direction, a quoted 100% stays as it is, quotes included, because "%" is a cookie-octet. That row guards against applying the query rule for "%" to cookie values.

The remaining gap is the choice of bytes. Sampled rows say little about the edges of a range: the value rows use 0xc3 and 0xa9 as high bytes, so a comparison that is off by one at 0x80 goes unnoticed. More rows would help only for the bytes I happen to think of. There are just 256 byte values, so I prefer to try each of them alone. The helper expectKeepsOnly takes an encoder and the punctuation it must keep, adds letters and digits, and expects any other byte as "%" followed by two upper-case hex digits.

The expected sets come from the contract of the encoders, not from their output. The query encoder is documented by what it escapes, so its kept punctuation is the rest of printable ASCII. A "%" is absent from that set, because on its own it starts no escape and must become "%25". For cookie values the set is the cookie-octets of RFC 6265, which leave out the double quote, comma, semicolon and backslash. For cookie names it is the token characters of RFC 9110. Both cookie sets contain "%", in line with the comment that it passes unchanged in names and values.

Testing bytes singly has a limit, which is why the table rows are still needed: it cannot show behaviour that depends on neighbours, such as escapes and quote pairs. Putting all the bytes into one string would not fix that, and a failure would be harder to read. With one byte per call, the failure message can give the byte as a number, which also works for control characters that print badly. The helper has a single EXPECT_EQ shared by three tests, so the test name tells which encoder failed.

A few details keep the helper correct. The input is built with an explicit length of one, so the zero byte is really passed instead of producing an empty string. The loop variable is unsigned, so dividing by 16 and taking the remainder give valid indexes into the hex digits even for 0xff. For 0x80 the expected text is "%80", and for the letter "a" it is "a" itself. The existing rows keep their expectations, and no further header is needed, since the helper uses only std::string and the test library.

@@ -17,6 +17,22 @@
     std::string expected;
 };
 
+// Encodes each of the 256 byte values on its own. Letters, digits and the characters in
+// "punctuation" must come back unchanged, any other byte as "%" and two upper-case hex digits.
+void expectKeepsOnly(std::string (*encode)(const std::string&), const std::string& punctuation) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + punctuation;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (kept.find(input[0]) == std::string::npos) {
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(encode(input), expected) << "byte " << byte;
+    }
+}
+
 // A "%" stays only when two hex digits follow it, so text that is already encoded is not encoded
 // twice, while "100%" becomes "100%25". The characters "&", "=" and "#" are escaped because they
 // would end the component.
@@ -28,6 +44,10 @@
         {"100%", "100%25"},               // "%" without two hex digits
         {"%4", "%254"},
         {"%zz", "%25zz"},
+        {"%4g", "%254g"},                 // one hex digit is not enough, first or second
+        {"%g4", "%25g4"},
+        {"%%41", "%25%41"},               // the second "%" does start an escape
+        {"%41%4", "%41%254"},
         {"a b", "a%20b"},
         {"a&b=c#d", "a%26b%3Dc%23d"},
         {"\"<>\\^`{|}[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
@@ -39,6 +59,11 @@
     for (const Case& c : table) {
         EXPECT_EQ(encodeQueryComponent(c.input), c.expected) << c.input;
     }
+}
+
+// A "%" on its own starts no escape, so it is not among the kept characters here.
+TEST(EncodeQueryComponent, KeepsOnlyThePermittedBytes) {
+    expectKeepsOnly(encodeQueryComponent, "-._~/?:@!$'()*+,;");
 }
 
 // Surrounding quotes are kept only as a pair around nothing but permitted characters. The space in
@@ -58,6 +83,12 @@
         {"\"a b\"", "%22a%20b%22"},
         {"\"", "%22"},
         {"\"abc", "%22abc"},
+        {"abc\"", "abc%22"},
+        // A quote is no cookie-octet, so one between the outer two breaks the pair.
+        {"\"a\"b\"", "%22a%22b%22"},
+        {"\"\"\"", "%22%22%22"},
+        {"x\"abc\"", "x%22abc%22"},       // the pair has to span the whole value
+        {"\"100%\"", "\"100%\""},
         {"x\r\ny", "x%0D%0Ay"},
         {std::string("\0\t\x7f", 3), "%00%09%7F"},
         {"\xc3\xa9", "%C3%A9"},
@@ -65,6 +96,12 @@
     for (const Case& c : table) {
         EXPECT_EQ(encodeCookieValue(c.input), c.expected) << c.input;
     }
+}
+
+// The cookie-octets of RFC 6265: printable ASCII without space, quote, comma, semicolon and
+// backslash.
+TEST(EncodeCookieValue, KeepsOnlyCookieOctets) {
+    expectKeepsOnly(encodeCookieValue, "!#$%&'()*+-./:<=>?@[]^_`{|}~");
 }
 
 // Stricter than the value rules: "=" would end the name, and quotes, slashes and brackets are
@@ -84,4 +121,9 @@
     }
 }
 
+// The token characters of RFC 9110.
+TEST(EncodeCookieName, KeepsOnlyTokenCharacters) {
+    expectKeepsOnly(encodeCookieName, "!#$%&'*+-.^_`|~");
+}
+
 }  // namespace
